A delay maker installed for a test cannot install its successor or restore the real waits from inside its own call, because the attempt blocks on a lock its caller already holds. Allow that, so a test can replace one pause and leave later ones real.

MakeReaderOperationDelay calls the installed maker while it holds delayMakerMutex, and SetReaderOperationDelayMaker takes the same std::mutex. A maker that calls SetReaderOperationDelayMaker therefore locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The lock is not the only obstacle. Even if it could be re-entered, assigning to delayMaker would destroy the std::function that is still executing, along with its captures.

I make the mutex a std::recursive_mutex and hold the maker through a shared_ptr, of which MakeReaderOperationDelay keeps its own copy for the length of the call. Calling the maker after releasing the lock looks simpler, but it gives up something useful: today, once SetReaderOperationDelayMaker returns on another thread, the old maker is no longer running. A test whose maker captures local objects by reference may well depend on that. Copying the std::function for each call is also wrong, because a maker that counts in its own captured state would start from the same count every time. Sharing one object avoids both problems.

Take a maker that calls SetReaderOperationDelayMaker({}) and then returns a recording delay. Under the present lines, the first MakeReaderOperationDelay probably never returns. Under the new lines, the first call returns the recording delay and the second returns a plain PyxCommon::TimeDelay. With a maker A that installs B and returns its own delay, the first call yields A's delay and the second yields B's. An empty function has to become a null pointer, since a shared_ptr to an empty std::function would pass the check and then throw std::bad_function_call.

In MakeReaderOperationDelay the lock is declared before the pointer copy, so a replaced maker is destroyed before the mutex is released, also when it throws. Tests should pin down the self-removing maker, the A to B handover with a capture that A reads after installing B, and a maker with a mutable counter that keeps counting across calls.

@@ -24,9 +24,11 @@
 constexpr int kLineKeystrokingUnsupported = 344;
 
 // Guards delayMaker for both setting and making, so a test can swap makers while operations run.
-std::mutex delayMakerMutex;
-// An empty function means real TimeDelay waits.
-std::function<std::unique_ptr<PyxCommon::TimeDelay>()> delayMaker;
+// Recursive, so that a maker can install its successor while it is being called.
+std::recursive_mutex delayMakerMutex;
+using DelayMaker = std::function<std::unique_ptr<PyxCommon::TimeDelay>()>;
+// Null means real TimeDelay waits. Shared, so that a maker replaced during its own call outlives the call.
+std::shared_ptr<const DelayMaker> delayMaker;
 } // namespace
 
 ReaderCapabilitySet OperationsSupport::Requiring(ReaderCapability capability)
@@ -121,14 +123,21 @@
 
 void SetReaderOperationDelayMaker(std::function<std::unique_ptr<PyxCommon::TimeDelay>()> maker)
 {
+    // An empty maker is kept as null, which brings the real waits back.
+    std::shared_ptr<const DelayMaker> installed;
+    if (maker)
+    {
+        installed = std::make_shared<const DelayMaker>(std::move(maker));
+    }
     const std::lock_guard lock(delayMakerMutex);
-    delayMaker = std::move(maker);
+    delayMaker = std::move(installed);
 }
 
 std::unique_ptr<PyxCommon::TimeDelay> MakeReaderOperationDelay()
 {
     const std::lock_guard lock(delayMakerMutex);
-    // The maker is called while the lock is held.
-    return delayMaker ? delayMaker() : std::make_unique<PyxCommon::TimeDelay>();
+    // The maker is called while the lock is held; a successor it installs serves the next call.
+    const std::shared_ptr<const DelayMaker> current = delayMaker;
+    return current ? (*current)() : std::make_unique<PyxCommon::TimeDelay>();
 }
 } // namespace Pyx
